Alert drawing writes the screen one pixel at a time. Each pixel of a line, a painted rectangle or a glyph cell gets its own bounds test, byte address and mask, and a painted rectangle looks the screen pixel map up again for every row. Long runs that lie mostly off the screen are still walked from end to end. Lines, rectangles and glyph cells should be cut to the pixel map before any pixel work and then written in whole bytes where possible. The resulting pixels must stay exactly as they are today, at every depth and in every line mode.

At present everything that reaches the alert screen goes through `WritePixel`. That function takes one row and one column, works out the extent of the map from its bounds, rejects the pixel if it is outside, checks that the pixel fits in `rowBytes`, builds a mask and then applies the mode. It is correct, but it is called for every pixel of every shape, and nearly all of that work gives the same answer for neighbouring pixels.

The callers multiply the cost. `AlertFastLine` loops over h for a row and over v for a column. `PaintDRect` calls `AlertFastLine` once for each row of the rectangle, so `AlertScreen` and `LineDepth` run again for each row although nothing has changed between them. `DrawDChar` tests every bit of the cell and calls `WritePixel` for each bit that is set. The alerts clear their whole bounds and invert their buttons through these functions, so the largest shapes take the slowest route.

What all these shapes share is that each one is a rectangular block of pixels, or a few of them. A row line is a block one pixel high, a column line is a block one pixel wide, a painted rectangle is a block as it stands, and a row of a glyph cell is a handful of runs. If the primitive operation is a block instead of a pixel, the clipping is done once per block and the masks for the left and right ends are computed once as well.

I therefore replace `WritePixel` with `FillPixels`, which takes half-open rows and columns in the map's own origin-based grid. It cuts the block to the map, returns if nothing is left, and then touches each byte of each row exactly once. The mode choice moves into a small `WriteBits`, which applies a mask to one byte. It keeps the present rule that any mode other than set or invert clears.

The clipping has to reproduce the old tests exactly. Rows are limited to the height of the bounds and columns to their width, as now. The old `rowBytes` test rejects a pixel when `(bit + depth + 7) / 8` exceeds `rowBytes`, which means that a pixel is accepted only if all its bits end within the row. With depths 1, 2 and 4 that is the same as requiring the column to be below `rowBytes * 8 / depth`, so taking the smaller of that number and the width gives the same set of columns.

The other point that needs care is the difference in coordinates. Lines subtract the top and left of the bounds, while glyph cells do not. I keep that difference by putting the subtraction in a second helper, `FillMapBlock`, which also looks up the screen and applies `LineDepth`. `AlertFastLine` and `PaintDRect` use it, while `DrawDChar` calls `FillPixels` directly with the real depth, after its own check that the depth is 1, 2 or 4.

Consider a one-bit map at 0, 0 that is 32 pixels wide with `rowBytes` 4, and a rectangle with top 2, left 3, bottom 4 and right 21 painted with `kAlertSetPixels`. Today `PaintDRect` draws two lines of 18 pixels each, so there are 36 calls of `WritePixel` and two calls of `AlertScreen`. With blocks, the first bit is 3 and the end bit is 21, so each row writes byte 0 with mask 0x1F, byte 1 with 0xFF and byte 2 with 0xF8. Those masks cover 5, 8 and 5 pixels, the same 18 as before, in six byte writes altogether.

Clipping shows up best with a line that runs far outside. On the same map, a row line from h -100 to h 100 makes 201 calls of `WritePixel` today, and 169 of them only find out that the column is outside. In the new form the block is cut to columns 0 to 31 first and the row takes four writes of 0xFF.

Glyph cells gain less, because they are small, but they should not keep a per-pixel function alive for themselves. `DrawDChar` now looks for runs of set bits in a cell row and fills each run as a block one row high. Take a cell row whose first byte is 0x3C, drawn at h -4 on a screen of depth 2. The run covers cell columns 2 to 5, which are screen columns -2 to 1, and after the cut columns 0 and 1 remain, written with the single mask 0xF0. Today the same pixels are written as 0xC0 and then 0x30. A clear bit still leaves the screen alone, so the cell is still ORed in.

Invert mode is where a block fill could go wrong, since a byte written twice would cancel itself. When a block starts and ends in the same byte, `FillPixels` combines the two end masks and writes that byte once. Otherwise the first byte, the middle bytes and the last byte are all distinct. Every pixel of a block is therefore inverted exactly once, as in the present loops.

Empty rectangles need no test of their own any more. If `right` is not greater than `left`, raising the left side to 0 and lowering the right side to the map's width cannot make the block non-empty, so `FillPixels` returns, and the same holds for the rows. A map whose bounds have no height or width also ends there. `PaintDRect` shrinks to one call, and rows are now written from the top down instead of from the bottom up, which makes no difference to the final pixels.

I considered keeping the pixel function and only clipping the loops in `AlertFastLine`. That would cure the long lines that lie off the screen, but the mask and address would still be rebuilt for every visible pixel, and `PaintDRect` would still look up the screen once per row. I also thought about calling `memset` for the middle bytes. It cannot express the invert mode, so it would need a second path beside the general one, and the plain loop is short enough for alerts.

`AlertFastLine` keeps its signature and its odd rule for points that differ in both row and column: it draws a column at the smaller h between the two rows. In block terms that means the right edge is one past the larger h only when the rows are equal, and otherwise one past the left edge. I compute the ends as `long`, so that adding 1 to a coordinate of 32767 does not wrap. The opening comment and the one on `LineDepth` speak of lines but not of rectangles, so they have to mention rectangles as well.

A test should compare the pixels with a simple per-pixel model at depths 1, 2 and 4 and in all three modes, with blocks that begin and end at every position within a byte. It should include blocks inside a single byte, bounds that do not begin at 0, 0, and a `rowBytes` too small for the width. Bytes around the pixel buffer should be checked for being untouched. A depth of 8 is worth a case too, because lines and rectangles write it as 4 while glyph cells draw nothing.

@@ -1,7 +1,8 @@
 // The alert primitives, the glyph cell and the glyph reader. The screen pixel map's pixels are packed
-// from the most significant bit of each byte; a set pixel (all its bits set) is black. Lines subtract
-// the pixel map's bounds top and left from their coordinates, glyph cells do not: the alerts take the
-// screen pixel map's bounds to begin at 0, 0. Whatever falls outside the pixel map is not written.
+// from the most significant bit of each byte; a set pixel (all its bits set) is black. Lines and
+// painted rectangles subtract the pixel map's bounds top and left from their coordinates, glyph cells
+// do not: the alerts take the screen pixel map's bounds to begin at 0, 0. Everything is drawn as blocks
+// of pixels that are cut to the pixel map first: whatever falls outside it is not written.
 #include "system/AlertDrawing.h"
 
 #include <algorithm>
@@ -47,26 +48,60 @@
   return bits->base != nullptr && bits->rowBytes > 0;
 }
 
-// The depth that lines write: 1 and 2 as they are, any other as 4.
+// The depth that lines and painted rectangles write: 1 and 2 as they are, any other as 4.
 long LineDepth(long depth) {
   return depth == 1 || depth == 2 ? depth : 4;
 }
 
-// Pixel (row, column) of the map's own origin-based grid; false when it lies outside the map.
-void WritePixel(const ScreenBits& bits, long depth, long row, long column, long mode) {
-  long rows = bits.bounds.bottom - bits.bounds.top;
-  long columns = bits.bounds.right - bits.bounds.left;
-  if (row < 0 || row >= rows || column < 0 || column >= columns) return;
-  long bit = column * depth;
-  if ((bit + depth + 7) / 8 > bits.rowBytes) return;
-  uint8_t* byte = bits.base + row * bits.rowBytes + bit / 8;
-  uint8_t mask = static_cast<uint8_t>(((1u << depth) - 1) << (8 - depth - bit % 8));
+// Changes the bits of one byte that the mask selects, as the line mode says.
+void WriteBits(uint8_t* byte, uint8_t mask, long mode) {
   if (mode == kAlertSetPixels)
     *byte |= mask;
   else if (mode == kAlertInvertPixels)
     *byte ^= mask;
   else
     *byte &= static_cast<uint8_t>(~mask);
+}
+
+// Writes rows top to bottom - 1 and columns left to right - 1 of the map's own origin-based grid. The
+// block is cut to the map, and to the whole pixels that the bytes of a row hold, before anything is
+// written; each byte is then written once, so that inverting is safe. The depth is 1, 2 or 4.
+void FillPixels(const ScreenBits& bits, long depth, long top, long left, long bottom, long right,
+                long mode) {
+  long rows = bits.bounds.bottom - bits.bounds.top;
+  long columns = std::min<long>(bits.bounds.right - bits.bounds.left, bits.rowBytes * 8 / depth);
+  top = std::max(top, 0L);
+  left = std::max(left, 0L);
+  bottom = std::min(bottom, rows);
+  right = std::min(right, columns);
+  if (top >= bottom || left >= right) return;
+  long firstBit = left * depth;
+  long lastBit = right * depth - 1;
+  long firstByte = firstBit / 8;
+  long lastByte = lastBit / 8;
+  uint8_t firstMask = static_cast<uint8_t>(0xFF >> (firstBit % 8));
+  uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - lastBit % 8));
+  for (long row = top; row < bottom; ++row) {
+    uint8_t* line = bits.base + row * bits.rowBytes;
+    if (firstByte == lastByte) {
+      WriteBits(line + firstByte, static_cast<uint8_t>(firstMask & lastMask), mode);
+      continue;
+    }
+    WriteBits(line + firstByte, firstMask, mode);
+    for (long byte = firstByte + 1; byte < lastByte; ++byte)
+      WriteBits(line + byte, 0xFF, mode);
+    WriteBits(line + lastByte, lastMask, mode);
+  }
+}
+
+// The same for a block in the coordinates of the screen map's bounds, at the depth that lines write.
+void FillMapBlock(long top, long left, long bottom, long right, long mode) {
+  ScreenBits bits;
+  if (!AlertScreen(&bits)) return;
+  long mapTop = bits.bounds.top;
+  long mapLeft = bits.bounds.left;
+  FillPixels(bits, LineDepth(bits.depth), top - mapTop, left - mapLeft, bottom - mapTop,
+             right - mapLeft, mode);
 }
 
 void (*gPollWaitDefault)() = [] {
@@ -118,23 +153,12 @@
 // ----- Primitives -----
 
 void AlertFastLine(Point a, Point b, long mode) {
-  ad::ScreenBits bits;
-  if (!ad::AlertScreen(&bits)) return;
-  long depth = ad::LineDepth(bits.depth);
-  long top = bits.bounds.top;
-  long left = bits.bounds.left;
-  if (a.v == b.v) {
-    long from = std::min<long>(a.h, b.h);
-    long to = std::max<long>(a.h, b.h);
-    for (long h = from; h <= to; ++h)
-      ad::WritePixel(bits, depth, a.v - top, h - left, mode);
-    return;
-  }
-  long column = std::min<long>(a.h, b.h);
-  long from = std::min<long>(a.v, b.v);
-  long to = std::max<long>(a.v, b.v);
-  for (long v = from; v <= to; ++v)
-    ad::WritePixel(bits, depth, v - top, column - left, mode);
+  long top = std::min<long>(a.v, b.v);
+  long bottom = std::max<long>(a.v, b.v) + 1;
+  long left = std::min<long>(a.h, b.h);
+  // Points whose rows differ draw a column, one pixel wide.
+  long right = a.v == b.v ? std::max<long>(a.h, b.h) + 1 : left + 1;
+  ad::FillMapBlock(top, left, bottom, right, mode);
 }
 
 void DrawDLine(long va, long ha, long vb, long hb) {
@@ -152,9 +176,18 @@
   long cellRows = std::min<long>(cell->bounds.bottom - cell->bounds.top, kAlertCellSize);
   long cellColumns = std::min<long>(cell->bounds.right - cell->bounds.left, cell->rowBytes * 8L);
   for (long row = 0; row < cellRows; ++row) {
-    for (long column = 0; column < cellColumns; ++column) {
-      if ((cellBits[row * cell->rowBytes + column / 8] & (0x80 >> (column % 8))) == 0) continue;
-      ad::WritePixel(bits, depth, v + row, h + column, kAlertSetPixels);
+    const uint8_t* source = cellBits + row * cell->rowBytes;
+    auto isSet = [source](long column) { return (source[column / 8] & (0x80 >> (column % 8))) != 0; };
+    long column = 0;
+    while (column < cellColumns) {
+      if (!isSet(column)) {
+        ++column;
+        continue;
+      }
+      // A run of set bits is a block one row high.
+      long start = column;
+      while (column < cellColumns && isSet(column)) ++column;
+      ad::FillPixels(bits, depth, v + row, h + start, v + row + 1, h + column, kAlertSetPixels);
     }
   }
 }
@@ -171,10 +204,7 @@
 }
 
 void PaintDRect(const Rect& rect, long mode) {
-  if (rect.right <= rect.left) return;
-  for (long v = rect.bottom - 1; v >= rect.top; --v)
-    AlertFastLine(Point{static_cast<int16_t>(v), rect.left},
-                  Point{static_cast<int16_t>(v), static_cast<int16_t>(rect.right - 1)}, mode);
+  ad::FillMapBlock(rect.top, rect.left, rect.bottom, rect.right, mode);
 }
 
 void EraseDRect(const Rect& rect) {
